The LP896 panel never raises OnBeforeFillPanel, so an owner that assigns a handler gets no notice before this panel refills its model. Raise it at the start of every fill, early enough that the handler can still choose a reload or a file-only load for that fill.

THalvion_Panel declares OnBeforeFillPanel as a TPanelNotifyEvent, but FillThePanel goes straight to its FDefaultLoaded test and never looks at it. An owner can assign a handler without any error, and nothing happens. That matters here because two flags steer the fill: FDefaultLoaded decides whether the record is loaded at all, and FFileOnly is passed on to LoadImagesFromRecord. Today the owner has to set both before the call, although the event is the natural moment to decide.

I raise the event as the first statement of FillThePanel, before either flag is read. Raising it after the load, just before FillMappingList, would also come before the model is refilled, but by then the handler could no longer influence the load. I call the event directly behind a test for an assigned handler, the same form DoUpdateFileEepromProgramming uses. A separate virtual method would need a declaration in the class, and one call site does not justify it.

Take a panel with FDefaultLoaded true and a handler that calls SetDefaultLoaded(false). At present the handler does not run, the load is skipped and the model is refilled from the image in memory. With the event, the same call loads the stored record first. On a first fill whose handler calls SetFileOnly(true), LoadImagesFromRecord now receives true instead of false, and FFileOnly is false again afterwards. Without a handler the fill behaves as before.

Two limits belong in the comment. Image bytes that a handler writes are replaced if the load follows, and a handler that calls FillThePanel would recurse without end. If a handler throws, nothing has been loaded or refilled yet. A test should pin down that the event comes once per fill, including fills that skip the load, and that both flags take effect when set from the handler. It still has to be checked that no owner raises this event itself around its call to FillThePanel, since its handler would then run twice.

@@ -2,9 +2,10 @@
  * Builds the communicator's panel model, moves its image between the record store and the EEPROM
  * manager, and gives the class its access to named map fields. CreateModelObjects makes the lists
  * and settings, and AfterCreateModelObjects then sets identity and image size. FillThePanel loads
- * the image once and refills the model from it on each call. Field access meets in ReadMap and
- * WriteMap, which change only the image in memory; StoreFileImage is the separate step that makes
- * a record of it.
+ * the image once and refills the model from it on each call, after raising OnBeforeFillPanel so
+ * that the owner can still choose what is loaded. Field access meets in ReadMap and WriteMap,
+ * which change only the image in memory; StoreFileImage is the separate step that makes a record
+ * of it.
  */
 #include "panel/families/lp896/lp896_panel.h"
 
@@ -155,6 +156,10 @@
 }
 
 void TLP896Panel::FillThePanel() {
+  // Raised on every call, before the two load flags are read, so a handler's SetDefaultLoaded or
+  // SetFileOnly counts for this very fill. Image bytes a handler writes are lost when the load
+  // below runs. A handler must not call FillThePanel, which would raise the event again.
+  if (OnBeforeFillPanel) OnBeforeFillPanel(this);
   // Later calls skip the load and refill from the image in memory, so bytes written but not yet
   // stored survive a refill. SetDefaultLoaded(false) gives that up and takes the stored record
   // again.
@@ -163,7 +168,7 @@
     FDefaultLoaded = true;
   }
   // FileOnly holds for one call: it is cleared here even when the load was skipped, so it must be
-  // set again before each fill that needs it.
+  // set again for each fill that needs it, before the call or by the OnBeforeFillPanel handler.
   FFileOnly = false;
   FillMappingList();
   FillIPReceiverList();
